When the assembler refuses a command, the tag it offers for the BAD answer depends on how the data was cut. If an over-long first line arrives in one piece, no tag is offered, although the client sent one. If the cut falls inside the tag, a fragment is offered. Text that cannot be a tag, such as "+", is also repeated back. The refusal should carry the client's tag whenever the line holds a well-formed, finished one, and be untagged otherwise. An over-long line should also stay refused until the assembler is reset.

A client matches the answer to its command by the tag. When a command is cut off, the only source for that tag is pendingTag(), and the proxy session builds its "BAD Literal too large" answer directly from it. The value therefore has to be what the client really sent, or "*" if there is nothing usable.

At present pendingTag() takes the first line, which is m_line until that line has ended, and returns the text before the first blank. If there is no blank, it returns the whole text. The weak point is what m_line holds when feed() refuses a line for its length: the check comes before the append, so the piece that breaks the limit leaves no trace at all.

Take "a7 LOGIN " followed by 9000 letters and CR LF, given to feed() in one call. The header sets kMaxLine to 8192, so the line is refused while m_line is still empty, and pendingTag() returns "*". If the same bytes arrive as "a" and then the rest, m_line holds "a" and the answer names a tag "a" that the client never used. Only if the first piece happens to hold the whole tag does the answer name a7. The same input thus gives three different answers.

The remedy is to keep the head of the refused line. In the refusing branch I append as much of the new piece as brings m_line to kMaxLine + 1 bytes. The branch is entered only when m_line.size() + (end - i) is greater than kMaxLine, so the piece always has at least that many bytes and the slice cannot run past end. With the example above, m_line then starts with "a7 LOGIN " however the data was cut, and pendingTag() returns "a7" in all three cases.

I considered keeping exactly kMaxLine bytes, which looks tidier. However, a line of exactly that length is legal, so a refused line would then look the same as an accepted one, and a later LF would complete it as a truncated command. The one extra byte makes the difference visible without a new member. Once m_line is longer than kMaxLine, the existing comparison is true for any further data, so the line stays refused, and the slice that is appended then has length zero. Only reset() clears it.

That persistence is a change that a caller can notice. Until now, a line refused in one piece left the assembler empty, and the next call could start a fresh command. For the session this probably makes no difference, because the class is meant to cut such a client off, but it still has to be checked that nothing feeds on after LineTooLong without calling reset(). inProgress() also reports true after such a refusal now, since m_line is no longer empty, and that is the more honest answer.

I leave *used as it is in that branch: it is still i, the start of the refused piece. Strictly speaking, some of those bytes are now copied, but the line was not accepted, and a caller who compares *used with the start of the line gets the same number as before. If the caller offers the same bytes again, they are refused again and nothing is stored twice.

The second half of the problem is text that is no tag. For the line "+ LOGIN {9000}", whose literal is above the limit of 8192, pendingTag() returns "+", and the session sends "+ BAD Literal too large". To an IMAP client, a line that starts with "+" is a continuation request, which invites it to send the very literal that has just been refused. A bare "{9000}" gives a similar oddity, because the announcement itself is repeated as the tag. Under the new rule both give "*", so the client sees an untagged BAD.

The rule comes from the grammar in RFC 3501: a tag is one or more ASTRING-CHAR except "+". That excludes controls, the blank, bytes outside ASCII, parentheses, the opening brace, the wildcards, the quote, the backslash and the plus, while "]" is allowed. I do not reuse isAtomChar() for this, because it is lenient on purpose and stops only at a blank, a quote, CR or LF, so it would let "+" and "{9000}" through. A separate isTagChar() keeps that leniency where it is wanted.

One more case needs a decision: a refused line with no blank in it. What is kept is then the beginning of something whose end is unknown, and repeating more than 8000 bytes of it helps nobody. leadingTag() returns an empty array when there is no blank and the text is longer than the limit, which pendingTag() turns into "*". A short first line without a blank, such as "a1", still gives "a1", because the length condition does not apply to it.

I keep the two steps apart: leadingTag() decides what a line offers, and pendingTag() chooses the line and supplies the "*". The file's opening comment says that the limits are checked before the data is stored, which is no longer the whole truth for an over-long line, so it has to describe the kept head. The comments in feed() and reset() should say how long a refusal lasts.

Tests should feed the a7 line whole, cut after "a", and cut after the blank, and expect LineTooLong with the tag "a7" each time. A further LF must still give LineTooLong, and after reset() a normal command must complete. A line of exactly kMaxLine bytes plus LF has to be accepted as before. For the tag rule, "+ LOGIN {9000}" and "{9000}" should give "*", "a] LOGIN {9000}" should give "a]", and an over-long line without a blank should give "*", both whole and in pieces.

@@ -4,7 +4,9 @@
  * odd ones literals; endOfLine() decides after each line whether a literal follows or the command
  * is complete. parse() relies on that alternation to rebuild the tokens. The limits are checked
  * before the data they concern is stored, and a refusal leaves the pieces in place, so that
- * pendingTag() can still name the command.
+ * pendingTag() can still name the command. Of a line that is too long the head is kept, one byte
+ * more than the limit: it holds the tag however the data was cut, and its length marks the line
+ * as refused until reset().
  */
 #include "proxy/ImapCommandAssembler.h"
 
@@ -40,6 +42,44 @@
     return true;
 }
 
+// Whether c may stand in a tag. Stricter than isAtomChar(), because a tag is sent back: an answer
+// starting with "+" would read as a continuation request.
+bool isTagChar(char c)
+{
+    // RFC 3501, 9: any ASTRING-CHAR except "+"; "]" is allowed.
+    const uchar byte = uchar(c);
+    if (byte <= 0x20 || byte >= 0x7f)
+        return false;
+    switch (c) {
+    case '(':
+    case ')':
+    case '{':
+    case '%':
+    case '*':
+    case '"':
+    case '\\':
+    case '+':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The tag at the start of a command's first line; empty when the text there is not a tag. A line
+// longer than maxLine was refused and is only a head, so without a space its tag is unfinished.
+QByteArray leadingTag(QByteArrayView line, qsizetype maxLine)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 && line.size() > maxLine)
+        return QByteArray();
+    const QByteArrayView tag = space < 0 ? line : line.first(space);
+    for (char c : tag) {
+        if (!isTagChar(c))
+            return QByteArray();
+    }
+    return tag.toByteArray();
+}
+
 bool isAtomChar(char c)
 {
     // RFC 3501 atom-specials: ( ) { SP CTL % * " \ ]; the proxy is lenient
@@ -57,6 +97,7 @@
 void ImapCommandAssembler::reset()
 {
     m_parts.clear();
+    // Also ends the refusal of a line that was too long.
     m_line.clear();
     m_literal.clear();
     m_literalLeft = 0;
@@ -67,17 +108,18 @@
 QByteArray ImapCommandAssembler::pendingTag() const
 {
     // The tag stands at the start of the first line, which is still in m_line until that line has
-    // ended. With no text yet, "*" makes the answer an untagged one.
+    // ended. With no text yet, or with text that the client could not recognise as its tag, "*"
+    // makes the answer an untagged one.
     const QByteArray &first = m_parts.isEmpty() ? m_line : m_parts.first();
-    const qsizetype space = first.indexOf(' ');
-    const QByteArray tag = space < 0 ? first : first.left(space);
+    const QByteArray tag = leadingTag(first, kMaxLine);
     return tag.isEmpty() ? QByteArray("*") : tag;
 }
 
 ImapCommandAssembler::Status ImapCommandAssembler::feed(QByteArrayView data, qsizetype *used)
 {
     // A completed command stays readable through parts() until it is taken, reset or, here, pushed
-    // out by new data.
+    // out by new data. A line refused for its length is not pushed out: it stays refused until
+    // reset().
     if (m_complete)
         reset();
     qsizetype i = 0;
@@ -101,6 +143,11 @@
         // Counts what earlier calls left in m_line too, so a line sent in small pieces meets the
         // same limit. The LF is not counted, a CR is.
         if (m_line.size() + (end - i) > kMaxLine) {
+            // Keep the head for pendingTag(). The one byte over the limit tells this line from a
+            // full but legal one, so that any further data is refused here again. The piece is
+            // long enough for the slice, or this branch would not have been taken.
+            m_line.append(data.sliced(i, kMaxLine + 1 - m_line.size()));
+            // The line was not accepted, so none of this piece counts as used.
             *used = i;
             return Status::LineTooLong;
         }
